When the selection benchmarks run without the table that has no areas, for example because a filter picks only the 125,000-area case, `x_without_areas` is reported as infinity. `per_10x_areas_user` has the same weakness when the smaller run's user time reads as 0. These counters are what the goals at the top of the file are judged by, so a meaningless figure is worse than none. A comparison should be reported only when its peer has run earlier in the process with a measurable time, and the file's opening comment should say so. Ratios with a usable peer must keep their values.

The comparison counters in this file all work the same way: a run stores its seconds in a static map, and a later run divides its own seconds by the stored ones of its peer. That only works if the peer really ran earlier in the same process. Google Benchmark does not promise this, because `--benchmark_filter` can leave any run out and random interleaving can change the order. So a missing peer is an ordinary case here.

The lines treat this case unevenly. `MakeAreas`, `BM_BuildMergedRows` and `BM_TenMillionCellsWithHeadings` look the peer up and skip the counter when it is absent. `Select` does so for `x_two_areas`, but it computes `x_without_areas` as `seconds / all[{Col, 0}]`. `operator[]` on a `std::map` inserts a value-initialised entry for a missing key, so the divisor is 0.0 and the counter becomes infinity. It also leaves a made-up time of 0 in the map for that key.

Take a process that runs only the 125,000-area case with `Col` 1, and suppose one selection takes 2 microseconds. Today `all[{1, 0}]` yields 0.0, so `x_without_areas` is 2e-6 / 0.0, which is infinity, while `x_two_areas` is correctly left out because `contains` answers false. With the new lines both lookups give 0 and neither counter is set. If the peer has run and took 1 microsecond, the counter is 2 before and after, since the division is the same.

The second gap is a peer that exists but has a time of 0. `per_10x_areas_user` divides by `fewer->second.second`, the user time of the smaller run, and the only check is that the map holds the entry. User time comes from `getrusage`, whose split between user and kernel time is coarser than the thread clock, so it can read 0 over a short run. If the large run has 0.05 s of user time and the small one 0, the result is infinity; if both are 0, it is NaN. With the new lines `per_10x_areas_user` is left out, while `per_10x_areas` is still reported because it has its own divisor.

Both gaps come down to one rule: divide only by a peer time greater than 0. I put that rule into one small function, `CompareWithPeer`, which sets the named counter or leaves it out. A second one, `RunBefore`, looks a run up with `find` and answers a value-initialised result when there is none. Since that result is 0 for a `double`, and zeros for a pair or an array of them, a missing peer and an unmeasurable one reach the same check, and the lookup never adds an entry to the map.

The smaller alternative is a `contains` check in `Select` and a test for 0 in `MakeAreas`. That would mend the two places, but the file would keep several spellings of one rule, and the next counter could easily miss half of it again. Returning `std::optional` from the lookup would separate "did not run" from "took 0", but no caller would treat the two differently. I also decide against `SkipWithError`: the run's own time is still valid without its peer, and only the comparison has to go.

`RunBefore` takes the map type as its template parameter and the key as that map's `key_type`. The key is therefore not deduced, which lets callers keep writing braced keys such as `{Col, 0}`, and lets the plain `0` for `byArg` convert to `int64_t`. It returns a copy, which costs nothing that matters for at most five doubles, and all these lookups happen after the measured work.

The conditions that are not about the peer's presence have to stay where they are. The colouring must not be compared with itself, so the test on `Name` remains. `x_two_areas` still needs `areas > 2`, because the two-area run would otherwise compare with its own time. `x_rows_first` still depends on `!rowsFirst`, and the headings benchmark still returns early for the colouring run. In that benchmark each of the four ratios now checks its own divisor, so one unusable time would not affect the other three.

A caller sees one difference: a counter that would have been infinity or NaN because of its divisor is now absent. A script that expects `x_without_areas` in every filtered output would have to accept that, but the value it got in that case carried no information. The opening comment describes these counters and their goals, so it should also state when they are missing; otherwise someone running a single case may wonder where the figure went.

To check this, I would run the 125,000-area case of `BM_SelectAcrossAnArea` alone and confirm that `selected_cols` is present while both ratios are absent. Running all its arguments in registered order should then show `x_without_areas` for 2 and 125,000 areas, and `x_two_areas` only for 125,000. The zero user time is hard to provoke on demand, so there I rely on the single comparison in `CompareWithPeer`, which is short enough to verify by reading.

@@ -41,6 +41,10 @@
 //   rows; its peer (second Arg 1) appends all the rows at once first and merges them after.
 //   The goal is linear growth: "per_4x_rows" is the time against the run of a quarter of the
 //   rows (about 4), and "x_rows_first" the row-by-row build's time over its peer's.
+//
+// A counter that compares with a peer needs the peer's run earlier in the same process, as the
+// benchmarks are registered below. Where the peer did not run (a --benchmark_filter left it out,
+// say) or its time reads as 0, the counter is left out.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -120,6 +124,20 @@
   return double(use.ru_utime.tv_sec) + double(use.ru_utime.tv_usec) * 1e-6;
 }
 
+// What the run of Key left in Runs; zeros when no such run came before this one (a filter left
+// it out, or the runs are taken in another order). Adds nothing to Runs.
+template <typename TRuns>
+typename TRuns::mapped_type RunBefore(const TRuns& Runs, const typename TRuns::key_type& Key) {
+  const auto run = Runs.find(Key);
+  return run == Runs.end() ? typename TRuns::mapped_type{} : run->second;
+}
+
+// Sets the counter Name to Seconds over the peer's; leaves it out when there is nothing to
+// divide by: the peer did not run, or its time was too short for the clock to tell from 0.
+void CompareWithPeer(benchmark::State& state, const char* Name, double Seconds, double Peer) {
+  if (Peer > 0) state.counters[Name] = Seconds / Peer;
+}
+
 constexpr int kAreaCols = 16, kAreaWidth = 4, kAreasMost = 125000;
 
 std::unique_ptr<TQelGrid> AreaGrid(int Areas) {
@@ -166,13 +184,13 @@
   }
   const double runs = double(state.iterations());
   secondsByAreas[{Name, areas}] = {seconds / runs, user / runs};
-  const auto peer = secondsByAreas.find({"colour", areas});
-  if (std::string(Name) != "colour" && peer != secondsByAreas.end())
-    state.counters["x_colouring"] = seconds / runs / peer->second.first;
-  if (const auto fewer = secondsByAreas.find({Name, areas / 10}); fewer != secondsByAreas.end()) {
-    state.counters["per_10x_areas"] = seconds / runs / fewer->second.first;
-    state.counters["per_10x_areas_user"] = user / runs / fewer->second.second;
-  }
+  if (std::string(Name) != "colour")
+    CompareWithPeer(state, "x_colouring", seconds / runs,
+                    RunBefore(secondsByAreas, {"colour", areas}).first);
+  const std::pair<double, double> fewer = RunBefore(secondsByAreas, {Name, areas / 10});
+  CompareWithPeer(state, "per_10x_areas", seconds / runs, fewer.first);
+  // The user time is the coarser one: it can read 0 where the thread's whole time does not.
+  CompareWithPeer(state, "per_10x_areas_user", user / runs, fewer.second);
 }
 
 void BM_MergeAreas(benchmark::State& state) { MakeAreas(state, "merge", MergeAreas); }
@@ -208,8 +226,8 @@
   all[{Col, areas}] = seconds;
   state.counters["selected_cols"] = grid->Selection().Right - grid->Selection().Left + 1;
   if (areas == 0) return;
-  state.counters["x_without_areas"] = seconds / all[{Col, 0}];
-  if (areas > 2 && all.contains({Col, 2})) state.counters["x_two_areas"] = seconds / all[{Col, 2}];
+  CompareWithPeer(state, "x_without_areas", seconds, RunBefore(all, {Col, 0}));
+  if (areas > 2) CompareWithPeer(state, "x_two_areas", seconds, RunBefore(all, {Col, 2}));
 }
 
 // Two cells beside the areas, which meet none of them.
@@ -257,10 +275,8 @@
   }
   seconds /= double(state.iterations());
   secondsBy[{rows, state.range(1)}] = seconds;
-  if (const auto fewer = secondsBy.find({rows / 4, state.range(1)}); fewer != secondsBy.end())
-    state.counters["per_4x_rows"] = seconds / fewer->second;
-  if (const auto peer = secondsBy.find({rows, 1}); !rowsFirst && peer != secondsBy.end())
-    state.counters["x_rows_first"] = seconds / peer->second;
+  CompareWithPeer(state, "per_4x_rows", seconds, RunBefore(secondsBy, {rows / 4, state.range(1)}));
+  if (!rowsFirst) CompareWithPeer(state, "x_rows_first", seconds, RunBefore(secondsBy, {rows, 1}));
 }
 
 // The 10,000,000-cell table in a 1920 x 1080 window, as a person would have it: Arg 1 merges a
@@ -334,12 +350,12 @@
   state.counters["first_paint_ms"] = took[3] * 1e3;
   state.counters["repaint_ms"] = took[4] * 1e3;
   byArg[state.range(0)] = took;
-  if (!merge || !byArg.contains(0)) return;
-  const std::array<double, 5>& peer = byArg[0];
-  state.counters["x_colouring"] = took[0] / peer[0];
-  state.counters["x_select"] = took[2] / peer[2];
-  state.counters["x_first_paint"] = took[3] / peer[3];
-  state.counters["x_repaint"] = took[4] / peer[4];
+  if (!merge) return;
+  const std::array<double, 5> peer = RunBefore(byArg, 0);
+  CompareWithPeer(state, "x_colouring", took[0], peer[0]);
+  CompareWithPeer(state, "x_select", took[2], peer[2]);
+  CompareWithPeer(state, "x_first_paint", took[3], peer[3]);
+  CompareWithPeer(state, "x_repaint", took[4], peer[4]);
 }
 
 }  // namespace
